The copy-drawing tests say they read both the cells and the shown pixels. After a pen stroke or a bucket fill, though, most of them look only at the cells, so a board that is right in memory and wrong on screen would pass. The picture on the left is never compared with the window. The only Star comes from a picture whose missing rows are white.

Please have the drawing cases check what the window shows on both sides. Also cover a picture drawn from white to a Star, crosses cleared by the bucket, and wrongly coloured cells being crossed.

The opening comment promises that these tests read both the cells and the shown pixels, but the pen and bucket cases do not keep that promise. The diagonal, the detour over the picture and the bucket case all check what was painted with `CellsHolding` on `game.Board()`, which reads memory. The easy case does grab the window after a stroke, yet it compares only two board pixels, one in cell (5,3) and one in cell (4,3).

That matters because the board a child sees is a separate product of the cells. `BoardPixels::SetCell` repaints a cell's pixels only when its value changed, and `BoardPicture` uploads them only when pixels changed. A mistake in either step would leave the cells right and the window stale. The present drawing cases would pass in that state, except where the mistake happens to touch the two pixels that the easy case reads.

The left picture has the same gap. `ShownFrame` already offers `PicturePixel`, but these tests read only `BoardPixel`. The picture is what the child copies, so showing it wrongly makes the game unplayable even if every tool works.

I want one check that covers both sides and can follow any drawing step. `ExpectShown` runs one idle frame, grabs the window and compares pixel (6,6) of all 225 cells on each side. The left side is compared with the test's own `SmallPicture` and not with `PictureBuffer`, so a picture that is loaded wrongly cannot agree with itself. The right side is compared with `game.Board()`, whose contents each case still checks independently.

The idle frame has a purpose. `PuzzleFrame` runs `DrawBoard` before `HandleBoardInput`, so paint applied in one frame is visible only in the next. `Idle` also moves the pointer to (60,60), away from both boards, so the cursor cannot cover a sampled pixel. The button is up in that frame, so the check itself draws nothing.

Crossed cells need their own rule. `CheckCopyBoard` keeps a wrong cell's colour and sets its alpha byte to `kWrongCellMark`, and the easy case already relies on pixel (6,6) of such a cell being `kOpaqueRed`. The helper therefore expects that red when the alpha byte carries the mark, and `Rgb(cell)` otherwise. The same pixel is already known to show plain navy once cell (5,3) is painted, so it lies inside the bevel and on the cross.

The colour comparison only holds while the boards are drawn opaque, because the cross has alpha 0 and the rest of the board is blended during a fade. For that reason I call the helper only while the round is being played. In the case with white missing rows it has to come before `ClickTest`, since the Star starts the fade-out. The separate case about crosses on a fading board can stay as it is.

Take the fast diagonal as an example. `Stroke` presses at (0,0) and then at (14,14), and the board ends with 15 red cells. Today the case compares that set of cells and stops. If the window still showed cell (7,7) white, nothing would fail. With the new check, pixel (6,6) of cell (7,7) must read 0x2020E0, and every cell off the diagonal must read white, 0xFFFFFF.

The second gap is finishing a picture. The present Star case makes the untouched board right by whitening rows 3, 7 and 11, so it never shows that drawn cells satisfy the test button. `CheckCopyBoard` compares all 32 bits, which means a tool that painted the right colour with the wrong alpha would give a Stone. The way to exclude that is to draw a picture and test it, and the hard round is the natural place because it starts all white.

For that case I draw the navy, red and green bars with the pen and fill the sky with the bucket. The green row 11 spans the full width, so it splits the white into two regions. The first fill at (0,0) has to flow round the navy bar, cells 2 to 8 of row 3, and the red bar, cells 4 to 10 of row 7. It leaves rows 12 to 14 white, which is 45 cells, and a second fill at (0,14) finishes the picture. The board must then equal the boat cell by cell, look like it in the window, and earn a Star.

The bucket on crossed cells deserves a case too, because those cells no longer hold plain white. After a test on the untouched easy board, all 45 cells of rows 3, 7 and 11 hold 0xFDFFFFFF. Filling from (0,3) with sky should recolour row 3 and leave exactly rows 7 and 11 crossed, since the given sky rows separate them. Filling the other two rows and drawing the two bars should then leave no cross and a board equal to the picture.

The third case uses the medium round, which so far has only its starting rows checked. Red across row 0, a given row, is wrong, while navy on cells 2 to 8 of row 3 is right. The test should mark the 15 red cells as 0xFD2020E0, leave the seven navy cells unmarked and cross the remaining white ones. Six missing rows hold 90 cells, and taking away the seven navy ones leaves 83.

These cases switch tools and fill several times, so `TakeTool` and `Fill` carry the sequences that the existing bucket case spells out. I use them in that case as well, so that there is one way of doing each. `TakeTool` still asserts `game.Tool()` after two idle frames. The assertion now sits in a helper, so it fails the test without returning from its body, just as the one in `UntilPlaying` does.

I deliberately do not press the test button a second time after the crosses are cleared. The board comparison already settles that every cell is right, and the hard case covers the Star. A second press would mix in how the button behaves while its result picture is still up, which belongs to the tests of the puzzle frame. I also leave the colour swatch alone, because its pixel layout is a separate matter from the two boards.

@@ -3,7 +3,8 @@
  * the board white, and the child draws them with the pen or fills them with the bucket, using
  * colours picked from the left picture. The tests check which rows are given, how the test button
  * crosses wrong cells, how pen strokes paint along the pointer's path and how the bucket fills
- * regions of the board. They read both the cells and the shown pixels.
+ * regions of the board, up to a whole picture drawn from white. They read the cells, and check
+ * that the window shows them: the picture on the left and the child's board on the right.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   return cells;
 }
 
+// The cells x0 to x1 of row y.
+Cells RowCells(int32_t y, int32_t x0, int32_t x1) {
+  Cells cells;
+  for (int32_t x = x0; x <= x1; ++x) cells.insert({x, y});
+  return cells;
+}
+
+// A cell of that colour once the test button has found it wrong.
+uint32_t Crossed(uint32_t colour) { return Rgb(colour) | (kWrongCellMark << 24); }
+
+// Every board cell holds the picture's value, alpha included.
+void ExpectBoard(const CopyBoard& board, const SmallPicture& picture) {
+  for (int32_t x = 0; x < kCopySide; ++x)
+    for (int32_t y = 0; y < kCopySide; ++y) ASSERT_EQ(board.At(x, y), picture.At(x, y)) << x << "," << y;
+}
+
 class CopyDrawing : public CopyScreenTest {
  protected:
   // A pen press held over the given board cells, one frame each, then released.
@@ -53,6 +70,36 @@
     // The release frame paints nothing, so releasing at the first cell leaves the stroke as drawn.
     for (const auto& [x, y] : cells) Frame(frame, BoardX(x), CellY(y), true);
     Frame(frame, BoardX(cells.begin()->first), CellY(cells.begin()->second), false);
+  }
+
+  // A click of one pressed frame on a board cell: with the bucket, it fills the region there.
+  static void Fill(PuzzleFrame& frame, int32_t x, int32_t y) {
+    Frame(frame, BoardX(x), CellY(y), true);
+    Frame(frame, BoardX(x), CellY(y), false);
+  }
+
+  // Clicks the tool's button and waits until the game has taken the tool.
+  static void TakeTool(PuzzleFrame& frame, const CopyDrawingGame& game, CopyTool tool) {
+    const bool pen = tool == CopyTool::Pen;
+    ClickAt(frame, pen ? kPenButtonX : kBucketButtonX, pen ? kPenButtonY : kBucketButtonY);
+    Idle(frame, 2);
+    ASSERT_EQ(game.Tool(), tool);
+  }
+
+  // Runs one idle frame, which shows what the frames before it drew, and checks every cell in the
+  // window: the picture's colours on the left, and on the right the board's, with the red cross
+  // over the wrong cells. Only for boards that are opaque, that is, while the round is played.
+  static void ExpectShown(PuzzleFrame& frame, const CopyDrawingGame& game, const SmallPicture& picture) {
+    Idle(frame, 1);
+    const ShownFrame shown;
+    for (int32_t x = 0; x < kCopySide; ++x) {
+      for (int32_t y = 0; y < kCopySide; ++y) {
+        const uint32_t cell = game.Board().At(x, y);
+        const bool wrong = (cell >> 24) == kWrongCellMark;
+        ASSERT_EQ(shown.PicturePixel(x, y, 6, 6), Rgb(picture.At(x, y))) << "picture " << x << "," << y;
+        ASSERT_EQ(shown.BoardPixel(x, y, 6, 6), wrong ? kOpaqueRed : Rgb(cell)) << "board " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -74,6 +121,7 @@
     for (int32_t y = 0; y < kCopySide; ++y)
       for (int32_t x = 0; x < kCopySide; ++x)
         ASSERT_EQ(game.Board().At(x, y), level.missing.count(y) ? kWhite : boat.At(x, y)) << x << "," << y;
+    ExpectShown(frame, game, boat);
   }
 }
 
@@ -106,6 +154,7 @@
   const ShownFrame drawn;
   EXPECT_EQ(drawn.BoardPixel(5, 3, 6, 6), Rgb(kNavy));
   EXPECT_EQ(drawn.BoardPixel(4, 3, 6, 6), kOpaqueRed);
+  ExpectShown(frame, game, boat);
 }
 
 TEST_F(CopyDrawing, APictureWhoseMissingRowsAreWhiteIsSolvedAtOnce) {
@@ -119,6 +168,8 @@
   CopyDrawingGame game(kEasy);
   PuzzleFrame frame(game, game.FrameSettings());
   UntilPlaying(frame);
+  // Looked at before the test, since the Star starts the fade-out.
+  ExpectShown(frame, game, picture);
   ClickTest(frame);
   EXPECT_EQ(frame.Results()[0].kind, ResultKind::Star);
   EXPECT_EQ(frame.Round(), PuzzleRound::FadeOut);
@@ -134,8 +185,10 @@
   // the current one, here the same cell.
   Stroke(frame, {{0, 3}});
   EXPECT_EQ(CellsHolding(game.Board(), kNavy), Cells{});
+  ExpectShown(frame, game, Boat());
   Stroke(frame, {{1, 3}, {1, 3}});
   EXPECT_EQ(CellsHolding(game.Board(), kNavy), (Cells{{1, 3}}));
+  ExpectShown(frame, game, Boat());
 }
 
 TEST_F(CopyDrawing, AFastDragFromCornerToCornerPaintsAConnectedDiagonal) {
@@ -150,6 +203,7 @@
   Cells diagonal;
   for (int32_t i = 0; i < kCopySide; ++i) diagonal.insert({i, i});
   EXPECT_EQ(CellsHolding(game.Board(), kRed), diagonal);
+  ExpectShown(frame, game, Boat());
 }
 
 TEST_F(CopyDrawing, ADetourOverThePictureContinuesTheStrokeInThePickedColour) {
@@ -167,6 +221,7 @@
   Frame(frame, BoardX(3), CellY(9), false);
   EXPECT_EQ(CellsHolding(game.Board(), kRed), (Cells{{0, 5}, {1, 5}, {2, 5}}));
   EXPECT_EQ(CellsHolding(game.Board(), kNavy), (Cells{{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}));
+  ExpectShown(frame, game, Boat());
 }
 
 TEST_F(CopyDrawing, TheBucketFillsTheChildsOwnRegionsNotThePictures) {
@@ -177,29 +232,105 @@
   Pick(frame, 5, 7);
   // A red line across row 8 splits the white board into the rows above it and the rows below it.
   Stroke(frame, {{0, 8}, {14, 8}});
-  ClickAt(frame, kBucketButtonX, kBucketButtonY);
-  Idle(frame, 2);
-  ASSERT_EQ(game.Tool(), CopyTool::Bucket);
+  TakeTool(frame, game, CopyTool::Bucket);
 
   Pick(frame, 0, 11);
   // The bucket at (2,2) turns rows 0 to 7 green, the region the child drew, even though the
   // picture's sky there spreads past row 8; the red line keeps its 15 cells.
-  Frame(frame, BoardX(2), CellY(2), true);
-  Frame(frame, BoardX(2), CellY(2), false);
+  Fill(frame, 2, 2);
   Cells above;
   for (int32_t x = 0; x < kCopySide; ++x)
     for (int32_t y = 0; y < 8; ++y) above.insert({x, y});
   EXPECT_EQ(CellsHolding(game.Board(), kGreen), above);
   EXPECT_EQ(CellsHolding(game.Board(), kRed).size(), 15u);
+  ExpectShown(frame, game, Boat());
 
   const CopyBoard before = game.Board();
-  Frame(frame, BoardX(6), CellY(6), true);
-  Frame(frame, BoardX(6), CellY(6), false);
+  Fill(frame, 6, 6);
   EXPECT_EQ(game.Board().cells, before.cells) << "filling a region with its own colour";
 
-  ClickAt(frame, kPenButtonX, kPenButtonY);
-  Idle(frame, 2);
-  EXPECT_EQ(game.Tool(), CopyTool::Pen);
+  TakeTool(frame, game, CopyTool::Pen);
+}
+
+TEST_F(CopyDrawing, APictureDrawnFromWhiteLooksLikeTheLeftOneAndGivesAStar) {
+  const SmallPicture boat = Boat();
+  UsePicture(boat);
+  CopyDrawingGame game(kHard);
+  PuzzleFrame frame(game, game.FrameSettings());
+  UntilPlaying(frame);
+  // The pen draws the three bars.
+  Pick(frame, 5, 3);
+  Stroke(frame, {{2, 3}, {8, 3}});
+  Pick(frame, 5, 7);
+  Stroke(frame, {{4, 7}, {10, 7}});
+  Pick(frame, 0, 11);
+  Stroke(frame, {{0, 11}, {14, 11}});
+
+  // The green row cuts the white in two. The first fill runs round the navy and the red bar and
+  // leaves rows 12 to 14 white; the second one fills those.
+  TakeTool(frame, game, CopyTool::Bucket);
+  Pick(frame, 0, 0);
+  Fill(frame, 0, 0);
+  EXPECT_EQ(CellsHolding(game.Board(), kWhite).size(), 45u);
+  Fill(frame, 0, 14);
+  ExpectBoard(game.Board(), boat);
+  ExpectShown(frame, game, boat);
+
+  ClickTest(frame);
+  EXPECT_EQ(frame.Results()[0].kind, ResultKind::Star);
+  EXPECT_EQ(frame.Round(), PuzzleRound::FadeOut);
+}
+
+TEST_F(CopyDrawing, TheBucketClearsTheCrossesOfTheRowItFills) {
+  const SmallPicture boat = Boat();
+  UsePicture(boat);
+  CopyDrawingGame game(kEasy);
+  PuzzleFrame frame(game, game.FrameSettings());
+  UntilPlaying(frame);
+  ClickTest(frame);
+  ASSERT_EQ(CellsHolding(game.Board(), Crossed(kWhite)).size(), 45u);
+
+  // The given sky rows keep the three crossed rows apart, so sky poured into row 3 leaves the
+  // crosses of rows 7 and 11.
+  TakeTool(frame, game, CopyTool::Bucket);
+  Pick(frame, 0, 0);
+  Fill(frame, 0, 3);
+  Cells stillCrossed = RowCells(7, 0, 14);
+  stillCrossed.merge(RowCells(11, 0, 14));
+  EXPECT_EQ(CellsHolding(game.Board(), Crossed(kWhite)), stillCrossed);
+  ExpectShown(frame, game, boat);
+
+  // With the other two rows filled and the two bars drawn over the sky, the picture is whole.
+  Fill(frame, 0, 7);
+  Pick(frame, 0, 11);
+  Fill(frame, 0, 11);
+  TakeTool(frame, game, CopyTool::Pen);
+  Pick(frame, 5, 3);
+  Stroke(frame, {{2, 3}, {8, 3}});
+  Pick(frame, 5, 7);
+  Stroke(frame, {{4, 7}, {10, 7}});
+  ExpectBoard(game.Board(), boat);
+  ExpectShown(frame, game, boat);
+}
+
+TEST_F(CopyDrawing, AWrongColourIsCrossedAndKeptAndARightOneIsNotCrossed) {
+  const SmallPicture boat = Boat();
+  UsePicture(boat);
+  CopyDrawingGame game(kMedium);
+  PuzzleFrame frame(game, game.FrameSettings());
+  UntilPlaying(frame);
+  // Red over the given sky of row 0 is wrong; the navy bar in row 3 is right.
+  Pick(frame, 5, 7);
+  Stroke(frame, {{0, 0}, {14, 0}});
+  Pick(frame, 5, 3);
+  Stroke(frame, {{2, 3}, {8, 3}});
+  ClickTest(frame);
+  EXPECT_EQ(frame.Results()[0].kind, ResultKind::Stone);
+  EXPECT_EQ(CellsHolding(game.Board(), Crossed(kRed)), RowCells(0, 0, 14));
+  EXPECT_EQ(CellsHolding(game.Board(), kNavy), RowCells(3, 2, 8));
+  // Six missing rows of 15 cells, less the seven navy ones.
+  EXPECT_EQ(CellsHolding(game.Board(), Crossed(kWhite)).size(), 83u);
+  ExpectShown(frame, game, boat);
 }
 
 // Wrong cells are crossed with a red of alpha 0: seen on the opaque board, not while it
